Background music does not hold together across a pause, a change of source or a change of scene. Resuming after a pause starts the track from the beginning. When the scene's "backmusic" source takes over at start-up, a track already playing on the previous source carries on with nothing controlling it. Once the music source is destroyed with its scene, music calls do nothing.

Resuming should continue a paused track, and leave one that is already playing alone. The takeover should leave one source playing, keep the track's position and respect a pause. Music calls should pick up the current scene's "backmusic" when their source is missing.

The music half of SoundManager works on one reference, gamePlayAudioSource, and treats it as if it never changed state behind the manager's back. Three situations break that assumption: a pause followed by a resume, the swap in Start, and the loss of the source when its scene goes away. They belong together because each is about the same track and the same reference.

The pause is the simplest. PauseMusic calls Pause on the source, which holds the clip where it is, but ResumeMusic calls Play, and AudioSource documents Play as starting the clip from its beginning. With a 60-second track paused at second 42, the present ResumeMusic puts the player back at second 0. The class already offers UnPause for this, so the paused case should use it and continue at 42.

I can't replace Play with UnPause outright. The music source is also stopped from outside the manager, and a stopped source has nothing to unpause. So ResumeMusic first releases a pause if there is one, then checks isPlaying, and calls Play when the source is still silent. A track that was stopped, has ended or has never begun therefore still starts from second 0, as it does today.

This has one side effect that callers can notice. Today ResumeMusic on a track that is already playing restarts it, because Play restarts a running clip. Under the new check isPlaying is true and the call leaves the track alone. That fits the name of the method better, and a caller that wants a restart has PlayMusic, which keeps calling Play after setting the clip. The mission interface calls ResumeMusic, probably when a pause panel closes, and it gains the most from this.

The swap in Start is less obvious. It overwrites gamePlayAudioSource with the source of the "backmusic" object and does nothing to the source it replaces. playOnAwake is true by default, and other components may call PlayMusic before this Start runs, so the old source can already be playing. After the swap PauseMusic and PlayMusic reach only the new source, and the old track keeps sounding underneath.

Simply stopping the old source would cure the overlap but lose a track that was asked for a moment earlier. I prefer a handover: if the old source has started a clip and the new one is idle, the clip moves across, starts, and is then set to the old position. The order matters, because Play begins at the start of the clip and would discard a position set before it. For a track 3 seconds in, the present code leaves it running on the old source, while the new code continues it at second 3 on "backmusic" and stops the old source.

When the "backmusic" source has already started a track of its own, I let that one win. The existing comment says this object overrides the music source set in the scene, and copying the other clip over it would reverse that. The manager can't tell an automatic start from an explicit PlayMusic on the old source, so one rule has to cover both. Volume, pitch and loop stay as the new source has them, since PlayMusic also leaves those settings alone.

A pause has to survive the handover too. If PauseMusic ran before Start, the old source is paused, and isPlaying is false while a source is paused. Testing isPlaying alone would therefore take the track for a stopped one and drop it. The handover reads isPaused as well, moves the paused track, and then pauses the new source, even when that source was playing its own clip. A later ResumeMusic continues from the held position.

The third situation follows from lifetimes. The manager is a persistent singleton, but a "backmusic" object normally belongs to one scene. When that scene unloads, the Ref tests false, and the guard in each music call turns the call into a no-op. Start has already run and does not run again for the surviving manager, so a "backmusic" object in the next scene is not picked up. I make the music calls resolve their source first: a live reference is used as it is, and an unset or destroyed one is looked up by the same rule as in Start and then kept.

I considered searching on each call, whether or not the reference is alive. That would let any scene object displace a working source in the middle of a track, and it would cost a name search per call. Searching only when the reference is empty avoids both. If no active "backmusic" object with an audio source exists, the reference stays empty and the call still does nothing. The early case gains as well: a PlayMusic that arrives before Start with no source assigned now finds the object, and Start then sees that both sources are the same and leaves the track alone.

The handover also needs care with duplicates. SingletonBase lets a second SoundManager finish its hooks before it is destroyed at the end of the frame, so its Start can probably still run. Today that only changes the duplicate's own field. With a handover it could push the duplicate's track onto the source the surviving manager uses, so Start returns when the object is not the registered instance. The lookup and the handover can live as local functions in this source file, because they need only public members of SoundManager and AudioSource, and the class interface stays as it is.

Tests should pin down the position after pause and resume, that resuming a playing track does not rewind it, and that resuming a stopped one starts it. For the swap they should check that the old source is silent, that the clip and its time arrive on "backmusic", that a "backmusic" track already playing is kept, and that a pause holds. For lifetimes, a test can destroy the music source, create a new "backmusic" object and expect PlayMusic to play on it; without such an object, the call must stay harmless.

@@ -7,9 +7,10 @@
 namespace deadeye {
 
 // Plays the game's sounds through a few shared sources, each call doing nothing when its source is
-// unset. Awake makes sure there is a one-shot source, and Start may swap the music source for one
-// found in the scene. Music calls replace or pause the single track on that source, while
-// one-shots go through their own source and leave the music alone.
+// unset. Awake makes sure there is a one-shot source. Music plays on one source: Start may move it
+// to one found in the scene, and a music call whose source is unset or destroyed looks for that one
+// again. Music calls replace, pause or continue the single track on that source, while one-shots
+// go through their own source and leave the music alone.
 void SoundManager::Reflect(Reflector<SoundManager>& r) {
     r.base<Behaviour>();
     r.field("uiEffectSounds", &SoundManager::uiEffectSounds).field("playSound", &SoundManager::playSound);
@@ -38,6 +39,42 @@
 }
 DEADEYE_REGISTER(SoundManager)
 
+namespace {
+
+// The audio source of the scene's "backmusic" object; null when there is no such active object or
+// it has no source.
+AudioSource* FindSceneMusic() {
+    GameObject* backmusic = GameObject::Find("backmusic");
+    return backmusic ? backmusic->GetComponent<AudioSource>() : nullptr;
+}
+
+// The source the music calls work on. The manager outlives its scene while a source in that scene
+// does not, so an unset or destroyed source is looked up again and kept for later calls.
+AudioSource* MusicSource(SoundManager& sound) {
+    if (!sound.gamePlayAudioSource) sound.gamePlayAudioSource = FindSceneMusic();
+    return sound.gamePlayAudioSource.get();
+}
+
+// Moves a track that has begun from one source to another, at the same position, and silences the
+// first. Volume, pitch and loop stay as the new source has them.
+void HandOverMusic(AudioSource& from, AudioSource& to) {
+    // A paused source does not count as playing, so the pause is asked for separately.
+    const bool paused = from.isPaused();
+    const bool begun = paused || from.isPlaying();
+    // A new source that has begun a track of its own keeps that one.
+    if (begun && from.clip && !to.isPlaying() && !to.isPaused()) {
+        to.clip = from.clip;
+        to.Play();
+        // Play goes back to the start, so the position is set after it.
+        to.set_time(from.time());
+    }
+    // A pause made before the move holds for the new source as well.
+    if (paused) to.Pause();
+    from.Stop();
+}
+
+}  // namespace
+
 void SoundManager::Awake() {
     SingletonBase::Awake();
     // A source assigned in the scene is kept; only an empty field gets a child object with a new
@@ -51,11 +88,15 @@
     soundSource = source;
 }
 
-// A "backmusic" object with an audio source overrides the music source set in the scene. Without
-// one, the existing reference stays.
+// A "backmusic" object with an audio source overrides the music source set in the scene and takes
+// over the track begun there. Without one, the existing reference stays.
 void SoundManager::Start() {
-    if (GameObject* backmusic = GameObject::Find("backmusic"))
-        if (auto* source = backmusic->GetComponent<AudioSource>()) gamePlayAudioSource = source;
+    // A second copy is about to be destroyed and must not touch the music of the first.
+    if (instance.get() != this) return;
+    AudioSource* sceneMusic = FindSceneMusic();
+    if (!sceneMusic || gamePlayAudioSource.get() == sceneMusic) return;
+    if (gamePlayAudioSource) HandOverMusic(*gamePlayAudioSource, *sceneMusic);
+    gamePlayAudioSource = sceneMusic;
 }
 
 void SoundManager::PlayButtonSound() {
@@ -81,17 +122,23 @@
 // The new clip replaces the current one even when it is null, so the former track is not kept for
 // a later ResumeMusic.
 void SoundManager::PlayMusic(AudioClip* clip) {
-    if (!gamePlayAudioSource) return;
-    gamePlayAudioSource->clip = clip;
-    gamePlayAudioSource->Play();
+    AudioSource* source = MusicSource(*this);
+    if (!source) return;
+    source->clip = clip;
+    source->Play();
 }
 
+// Continues a paused track where it was held and leaves a playing one alone. A track that was
+// stopped, has ended or has not begun plays from its start.
 void SoundManager::ResumeMusic() {
-    if (gamePlayAudioSource) gamePlayAudioSource->Play();
+    AudioSource* source = MusicSource(*this);
+    if (!source) return;
+    if (source->isPaused()) source->UnPause();
+    if (!source->isPlaying()) source->Play();
 }
 
 void SoundManager::PauseMusic() {
-    if (gamePlayAudioSource) gamePlayAudioSource->Pause();
+    if (AudioSource* source = MusicSource(*this)) source->Pause();
 }
 
 // The table pairs each name with a pointer to a member, so the clip is read from this object at
